The compass ring and needle are meant to look like one instrument, but the colours they share are written out as raw RGB triples at every brush call. Changing the dark rim means finding every copy, and a missed one leaves the two pictures mismatched. The list of booster pictures likewise repeats the folder, the extension and the PNG encoding for each of its five entries. Please state each shared colour and the naming rule for the pictures in one place. This is a pure cleanup: picture names, their order and every painted pixel must stay as they are.

The compass consists of two separate pictures, a ring and a needle, and they only look like one object because they use the same dark and pale tones. Nothing in the code says so. The triple {40, 30, 20} appears twice among the ring's ellipses and three times in the needle, {250, 240, 215} appears once in each picture, and {220, 45, 30} fills both the needle's head and its shaft. If someone darkens the rim and misses one of the five copies, everything still compiles and the mismatch only shows on screen.

The list returned by paintBoosterPictures has the same weakness in another form. Each of the five entries spells out "pictures/hud/", then the picture's own name, then ".png", and wraps the image in engine::encodePng. Only the name and the image differ between entries. A typo in one prefix would also compile, and the picture would simply land under a path that nobody asks for.

For the colours, I want three constexpr Rgb values next to the existing size constants: kCompassDark, kCompassPale and kNeedleRed. Rgb is a plain aggregate of floats, so it can be constexpr, and the brushes take it by value, so a named constant passes exactly what the braced triple passes today. I keep these values in this file and not beside Rgb in the painter header, because they describe the compass and the other users of CanvasPainter have no interest in them.

I also considered a helper that paints a dark shape and then a smaller coloured one on top, since the needle does that three times. The insets do not follow one rule, though. The shaft narrows from 7 to 4 pixels on each side of the centre line and stops 3 pixels higher, yet both rectangles start at 40, while the hub shrinks from a radius of 12 to 7. Such a helper would need nearly as many parameters as the two calls it replaces, so the geometry stays written out and only the colours get names.

For the list, a small function hudPicture takes the bare name and the image and returns the finished ArchiveMember. A table of names with a loop would be an alternative, but three images come from font.render and two from the painting functions, so a table would need callables or images built beforehand. Five direct calls read more easily and keep the order obvious. The order matters, because level_builder.cpp appends these members to the built files in sequence and archives are written in the order members are added, with byte-for-byte reproducible output as the goal. The function builds a std::string, so I include <string> directly and do not rely on another header for it.

Two examples show that the results hold. With kRingSize at 220, c is 110, so the first ellipse has a radius of 108 and is drawn in {40, 30, 20} at alpha 0.85f; with kCompassDark the centre, radius, colour and alpha are the same. For the magnet, the present entry has the name "pictures/hud/magnet.png" and the encoded result of font.render(kMagnetEmoji, kIconBox). Calling hudPicture with "magnet" and that same image joins the three parts into the same name and encodes the same pixels.

A test for this should pin the observable result, not the constants. It should check that paintBoosterPictures returns five members, named magnet, compass, magnifier, compass_ring and compass_needle in that order, each with the folder and extension around it. Comparing the encoded bytes of the ring and the needle before and after the cleanup would cover the painting, since neither picture depends on the font. The signature of paintBoosterPictures does not change, so its caller needs no adjustment.

@@ -1,6 +1,7 @@
 #include "tools/levelgen/hud_booster_art.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/levelgen/canvas_painter.h"
 
@@ -11,15 +12,19 @@
 constexpr int kIconBox = 96;  // pixels; the buttons show them at 48, the offers at 88
 constexpr uint32_t kMagnetEmoji = 0x1F9F2, kCompassEmoji = 0x1F9ED, kMagnifierEmoji = 0x1F50D;
 constexpr int kRingSize = 220, kNeedleWidth = 56, kNeedleHeight = 200;
+// The ring and the needle share these, so that they read as one instrument.
+constexpr Rgb kCompassDark = {40, 30, 20};
+constexpr Rgb kCompassPale = {250, 240, 215};
+constexpr Rgb kNeedleRed = {220, 45, 30};
 
 // A thin light ring with a dark rim and four ticks, empty inside so the scene shows through.
 engine::Image compassRing() {
     engine::Image picture(kRingSize, kRingSize);
     CanvasPainter paint(picture);
     const float c = kRingSize / 2.0f;
-    paint.fillEllipse(c, c, c - 2, c - 2, {40, 30, 20}, 0.85f);
-    paint.fillEllipse(c, c, c - 8, c - 8, {250, 240, 215}, 1);
-    paint.fillEllipse(c, c, c - 20, c - 20, {40, 30, 20}, 0.85f);
+    paint.fillEllipse(c, c, c - 2, c - 2, kCompassDark, 0.85f);
+    paint.fillEllipse(c, c, c - 8, c - 8, kCompassPale, 1);
+    paint.fillEllipse(c, c, c - 20, c - 20, kCompassDark, 0.85f);
     for (int y = 0; y < kRingSize; ++y)
         for (int x = 0; x < kRingSize; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - c,
@@ -38,24 +43,29 @@
     engine::Image picture(kNeedleWidth, kNeedleHeight);
     CanvasPainter paint(picture);
     const float w = kNeedleWidth, mid = kNeedleHeight / 2.0f;
-    paint.fillTriangle(w / 2, 2, w - 4, 46, 4, 46, {40, 30, 20});
-    paint.fillTriangle(w / 2, 8, w - 10, 42, 10, 42, {220, 45, 30});
-    paint.fillRect(w / 2 - 7, 40, w / 2 + 7, mid, {40, 30, 20});
-    paint.fillRect(w / 2 - 4, 40, w / 2 + 4, mid - 3, {220, 45, 30});
-    paint.fillEllipse(w / 2, mid, 12, 12, {40, 30, 20});
-    paint.fillEllipse(w / 2, mid, 7, 7, {250, 240, 215});
+    paint.fillTriangle(w / 2, 2, w - 4, 46, 4, 46, kCompassDark);
+    paint.fillTriangle(w / 2, 8, w - 10, 42, 10, 42, kNeedleRed);
+    paint.fillRect(w / 2 - 7, 40, w / 2 + 7, mid, kCompassDark);
+    paint.fillRect(w / 2 - 4, 40, w / 2 + 4, mid - 3, kNeedleRed);
+    paint.fillEllipse(w / 2, mid, 12, 12, kCompassDark);
+    paint.fillEllipse(w / 2, mid, 7, 7, kCompassPale);
     return picture;
+}
+
+// The picture as a PNG member of the level archive, under the HUD's folder.
+ArchiveMember hudPicture(const std::string& name, const engine::Image& picture) {
+    return {"pictures/hud/" + name + ".png", engine::encodePng(picture)};
 }
 
 }  // namespace
 
 std::vector<ArchiveMember> paintBoosterPictures(const EmojiFont& font) {
     return {
-        {"pictures/hud/magnet.png", engine::encodePng(font.render(kMagnetEmoji, kIconBox))},
-        {"pictures/hud/compass.png", engine::encodePng(font.render(kCompassEmoji, kIconBox))},
-        {"pictures/hud/magnifier.png", engine::encodePng(font.render(kMagnifierEmoji, kIconBox))},
-        {"pictures/hud/compass_ring.png", engine::encodePng(compassRing())},
-        {"pictures/hud/compass_needle.png", engine::encodePng(compassNeedle())}};
+        hudPicture("magnet", font.render(kMagnetEmoji, kIconBox)),
+        hudPicture("compass", font.render(kCompassEmoji, kIconBox)),
+        hudPicture("magnifier", font.render(kMagnifierEmoji, kIconBox)),
+        hudPicture("compass_ring", compassRing()),
+        hudPicture("compass_needle", compassNeedle())};
 }
 
 }  // namespace levelgen
